When a plug-in host test waits 30 seconds for replies or for lines of the sample library's record and they do not come, the wait returns false and gives no evidence. The temporary folder goes away with the test, so a failure that shows up only now and then is hard to explain afterwards. A timed-out reply or record-line wait should leave on standard error what was awaited, how many arrived, and the replies or record lines present at the last check, readable even for binary data. For record lines it should also show the control file. Results, time limits and waits that succeed stay as they are.

The two waits concerned are `ReplyRecorder::WaitFor` and `SampleLibrary::WaitForLines`. The first returns the result of `arrived_.wait_for` directly, and the second returns the result of `WaitUntil` over the size of `LinesStartingWith(prefix)`. Both therefore reduce 30 seconds of observation to one bool. When that bool is false, the object knows exactly what had arrived, and it drops that knowledge.

This matters because quite different faults look the same. If a test waits for two replies, "no reply came" points at the start of the plug-in, while "one came, with an unexpected type" points at the message path. For the record, a missing file suggests that the library never ran or never saw its environment variable, whereas a record that stops just before the awaited line suggests a hang. The evidence lives in a temporary folder that is removed with its object, so nobody can look at it afterwards.

Some tests already stream the record or the captured log into the failing assertion, but that depends on each author remembering it, and on choosing the right source. The support code is the better place, since every caller of these two functions then gets the report without touching its assertions.

I leave `WaitUntil` without a report of its own. It receives an opaque `std::function<bool()>`, so all it could say is that the condition stayed false, which the failing assertion already says. `WaitForLines` is built on `WaitUntil`, so a report there would also produce two messages for one failure. The only change in `WaitUntil` is that its limit comes from a shared constant, `kWaitLimit`, which `WaitFor` and the report heading use as well. The number in the message then cannot drift away from the time that was really waited.

The report goes to standard error through `std::fputs` and not through the `LOG` macros. A log statement would reach the process-wide sink that the tests search with `LogCapture::Contains`, so the support code would be writing into the very text under observation. The program's own log lines also go to standard error, so the report lands beside them and does not need to repeat them.

The report must describe the state that failed the wait, not a later one. If `WaitForLines` read the record again after the deadline, a line could arrive in between, and the message would claim that everything wanted was there although the function returned false. So the polling lambda stores its lines and its match count in variables outside itself, and the report prints those. Each check still reads the record once and still compares the number of matches with `count` using `>=`.

For replies the mutex gives the same guarantee. When `wait_for` returns false, `hold` owns `lock_` again, and the predicate has just been evaluated under it. I copy `replies_` at that point and then unlock before formatting and writing. A plug-in thread that delivers a late reply therefore waits only for the copy, not for a slow terminal or pipe.

Reply data is raw bytes and may contain NUL, so it cannot go to `fputs` as it stands, because the output would stop at the first NUL. `Quoted` puts the text in double quotes and writes each byte outside printable ASCII, as well as quotes and backslashes, as `\x` with two hex digits. It shows at most 200 bytes and then gives the full size, so one large reply cannot flood the output. Record lines, the prefix and the control file pass through the same function, which also makes trailing spaces and stray carriage returns visible.

As an example, take `WaitFor(2)` when a single reply has arrived, of type 7 from thread 4242, with the three bytes 0x01, 0x00 and the letter A. Today the caller gets false after 30 seconds and nothing more. With the change it still gets false after 30 seconds, and standard error carries "Timed out after 30 s waiting for replies: 2 wanted, 1 arrived", followed by a row with "type 7, thread 4242" and the data as "\x01\x00A".

For the record, take `WaitForLines("late_reply_done", 1)` when the record holds the two lines "start" and "stop" and the control file holds "stop_fault=hang" with a line feed. The result is false both before and after. The new report states 1 wanted and 0 arrived, lists row 0 as "start" and row 1 as "stop", and ends with the control file as "stop_fault=hang\x0a". The rows count from 0 because `IndexOf` does, so a number in the report can be compared directly with an index in a test. Rows that match the prefix carry a star, which helps when two lines are wanted and only one is there.

An empty list of lines needs its own wording, because a record file that was never created and one that exists without content would otherwise look alike. When the last check read no lines, I call `access` with `F_OK` on the record path and say either that there is no record file or that the record is empty. An absent control file simply appears as an empty pair of quotes, which is enough, since a test that wrote no control lines asked for nothing special.

The star, the count and the existing lookups have to agree on what "starts with" means. The expression `rfind(prefix, 0) == 0` already occurs in both `LinesStartingWith` and `IndexOf`, and the new code would need it twice more. I move it into a small `StartsWith` helper and use that everywhere, so a starred row is exactly a line that `LinesStartingWith` would return. The helpers sit in an unnamed namespace, and the public declarations keep their form.

A wait that succeeds stays silent. Both functions return true before any report text is built, including the case of a `count` of 0, which holds at the first check. The extra work during a successful record wait is keeping the lines of the last check, which were being read anyway.

A test that drives a real timeout would cost 30 seconds, so I would not add one to the regular run. If somebody wants to pin this down, the points worth checking are that the result is still false, that the heading carries the wanted and arrived counts, that a NUL inside a reply does not cut the report short, and that a successful wait writes nothing. The existing tests assert that their waits return true, so they should neither see the report nor need any change.

@@ -4,7 +4,8 @@
  * caller's kernel thread id and wakes waiters through a condition variable. SampleLibrary points
  * two environment variables at a record file and a control file in its own temporary folder, then
  * reads the record back line by line. Tests poll with WaitUntil or WaitForLines, or block with
- * WaitFor, each bounded at 30 seconds.
+ * WaitFor, each bounded at 30 seconds. A WaitFor or WaitForLines that runs out of time also writes
+ * to standard error which replies or record lines it had by then.
  */
 #include "tests/plugin/plugin_test_support.h"
 
@@ -12,13 +13,58 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 
 #include "base/logging.h"
 #include "platform/os/module_path.h"
 
 namespace plugin_test {
+
+namespace {
+
+// The bound of every wait in this file; the timeout reports state it too.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// The most bytes of one reply, record line or control file that a report shows.
+constexpr size_t kShownBytes = 200;
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// The bytes in double quotes, fit for a terminal: anything but printable ASCII, and quotes and
+// backslashes, become \xNN. Text longer than kShownBytes is cut and followed by its full size.
+std::string Quoted(const std::string& bytes) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kShownBytes)
+    shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// The first line of a timeout report.
+std::string TimeoutHeading(const std::string& what, size_t wanted,
+                           size_t arrived) {
+  std::ostringstream out;
+  out << "\nTimed out after " << kWaitLimit.count() << " s waiting for " << what
+      << ": " << wanted << " wanted, " << arrived << " arrived\n";
+  return out.str();
+}
+
+}  // namespace
 
 // Lines are appended as handed over, with no separator, so any newline in the text comes from the
 // logging code; the mutex guards text against writers on other threads.
@@ -77,8 +123,20 @@
   std::unique_lock<std::mutex> hold(lock_);
   // The predicate is checked before waiting and after each wake, so replies that arrived earlier
   // count; false means 30 seconds passed with fewer than count replies.
-  return arrived_.wait_for(hold, std::chrono::seconds(30),
-                           [&] { return replies_.size() >= count; });
+  if (arrived_.wait_for(hold, kWaitLimit,
+                        [&] { return replies_.size() >= count; }))
+    return true;
+  // The lock is held again here, so the copy is what the last check saw. It is released before
+  // the report is written, so a late reply does not wait for standard error.
+  std::vector<Reply> stored = replies_;
+  hold.unlock();
+  std::ostringstream report;
+  report << TimeoutHeading("replies", count, stored.size());
+  for (const Reply& reply : stored)
+    report << "  type " << reply.type << ", thread " << reply.tid << ", "
+           << Quoted(reply.data) << "\n";
+  std::fputs(report.str().c_str(), stderr);
+  return false;
 }
 
 SampleLibrary::SampleLibrary() {
@@ -109,20 +167,45 @@
     const std::string& prefix) const {
   std::vector<std::string> found;
   for (const std::string& line : Lines())
-    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    if (StartsWith(line, prefix)) found.push_back(line);
   return found;
 }
 
 int SampleLibrary::IndexOf(const std::string& prefix) const {
   std::vector<std::string> lines = Lines();
   for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+    if (StartsWith(lines[i], prefix)) return static_cast<int>(i);
   return -1;
 }
 
 bool SampleLibrary::WaitForLines(const std::string& prefix,
                                  size_t count) const {
-  return WaitUntil([&] { return LinesStartingWith(prefix).size() >= count; });
+  // The lines of the last check are kept, so the report shows the record that failed the wait and
+  // not one that grew afterwards.
+  std::vector<std::string> lines;
+  size_t found = 0;
+  bool arrived = WaitUntil([&] {
+    lines = Lines();
+    found = static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(),
+        [&](const std::string& line) { return StartsWith(line, prefix); }));
+    return found >= count;
+  });
+  if (arrived) return true;
+  std::ostringstream report;
+  report << TimeoutHeading("lines starting with " + Quoted(prefix), count, found);
+  if (lines.empty()) {
+    bool exists = access(dir_.File("record.txt").c_str(), F_OK) == 0;
+    report << (exists ? "  the record is empty\n" : "  there is no record file\n");
+  }
+  // Numbered from 0 as IndexOf counts; a star marks the lines that were counted.
+  for (size_t i = 0; i < lines.size(); ++i)
+    report << (StartsWith(lines[i], prefix) ? "* " : "  ") << i << ": "
+           << Quoted(lines[i]) << "\n";
+  report << "  control file: "
+         << Quoted(jrn::test::ReadFileBytes(dir_.File("control.txt"))) << "\n";
+  std::fputs(report.str().c_str(), stderr);
+  return false;
 }
 
 void SampleLibrary::Release() const { dir_.Write("release", "go"); }
@@ -138,7 +221,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!done()) {
     // done is tested again after every 5 ms sleep and before the deadline check, so a condition
     // that turns true at the deadline still returns true.
